Simplify the screen queries without changing any result. PrimaryScreenSize and PrimaryWorkArea each decide for themselves whether Qt's primary screen may be asked, and each has its own conversion from logical sizes to device pixels. PrimaryWorkArea compares its converted size with the one it is given, usually from PrimaryScreenSize, so if the two conversions drift apart, the work area is silently ignored. The test for an environment variable that is set and not empty is also written out three times. State each of these rules once, and keep the fallbacks, the rounding and the public functions as they are.

PrimaryScreenSize and PrimaryWorkArea start from the same question: is there a QGuiApplication on a platform that RealDisplayPlatform accepts, and does it have a primary screen? The first asks it as a positive condition with a nested if, the second as a negated condition with two early returns. Both are correct today, but a reader has to invert one of them to see that they agree, and a new rule about platforms would have to be applied in both forms.

The conversion to device pixels is the more important duplicate. PrimaryScreenSize calls std::lround on width and height times the ratio, while PrimaryWorkArea has a local lambda named pixels that does the same. The two have to agree exactly, because PrimaryWorkArea returns the whole picture when its own converted size differs from `screen`. The wizard, for one, fills its work area by passing in the size it has just taken from PrimaryScreenSize.

An example shows how little drift would be enough. A logical screen of 1366 x 768 at ratio 1.25 has a width of 1707.5 device pixels, which std::lround turns into 1708, and a height of 960. Both functions get 1708 x 960 now, so the comparison holds. If somebody changed one of them to truncate, it would get 1707, the sizes would differ, and the wallpaper would ignore panels without any error. With one shared DevicePixels the two sizes cannot diverge in that way.

I therefore put three small rules in the anonymous namespace. QtPrimaryScreen returns the screen, or null when Qt is not to be asked or has no primary screen. DevicePixels converts a single length, and an overload converts a QSize by means of the first. NonEmptyEnv returns the value of an environment variable, or null when it is unset or empty. They stay internal because no caller needs them, and the public functions keep their signatures.

Folding the two reasons for null into one is safe because neither caller distinguishes them. In PrimaryScreenSize, a rejected platform and a missing primary screen both fall through to the X display and then to the fixed numbers. In PrimaryWorkArea, both return `whole`. QtPrimaryScreen also keeps the order of the checks, so platformName is only consulted once the application is known to be a QGuiApplication. RealDisplayPlatform remains as it is, since it already states its rule once.

I considered going further and having PrimaryWorkArea call PrimaryScreenSize for its comparison. That would remove one more conversion, but PrimaryScreenSize can also answer from an X connection or from the fallback constants, whereas the comparison is specifically about the Qt screen whose available geometry is read next. Converting the size of that screen's own geometry keeps the comparison tied to the right object, so I share only the arithmetic.

Within PrimaryWorkArea the offset from the screen's origin becomes a QPoint, and the area is built from a point and a size instead of four numbers. Take a primary screen with geometry 1280 x 720 at x 1920, ratio 1.5, and an available area of 1280 x 690 starting at (1920, 30). The present code computes x 0, y 45, width 1920 and height 1035. The new code takes the offset (0, 30) and the size 1280 x 690, and arrives at the same rectangle. The intersection with `whole` is currently computed once for the emptiness test and again for the result, so I give it a name and use it for both.

The environment test occurs in XDisplayReachable, PrimaryScreenSize and ChooseQtPlatformForDisplay. One asymmetry there must survive: XDisplayReachable consults DISPLAY only when displayName is null. An explicit empty string goes straight to OpenXDisplay, which itself treats an empty name as the display from the environment. NonEmptyEnv therefore replaces only the lookup inside the null branch, and I do not apply it to the argument. In ChooseQtPlatformForDisplay an empty QT_QPA_PLATFORM still counts as no choice, so the offscreen platform is still selected when no display can be reached.

The comments need some care. The 1280 x 720 example moves from PrimaryScreenSize to the QSize conversion, where the arithmetic now lives. The comments in PrimaryWorkArea about the size comparison, the virtual desktop offset and the area outside the picture describe behaviour that stays, so they remain beside the code they explain.

Existing tests should pass untouched. If coverage is wanted, the useful cases are those that need no real screen. With an offscreen application and DISPLAY unset, PrimaryScreenSize should give 1920 x 1080 and PrimaryWorkArea the whole rectangle it is passed. With DISPLAY set to an empty string, XDisplayReachable without an argument should be false. The scaled cases need a real platform with a ratio other than 1, so a check there should compare the size from PrimaryScreenSize with the primary screen's rounded geometry.

@@ -30,13 +30,41 @@
            !name.isEmpty();
 }
 
+// Qt's primary screen, or null when no GUI application runs on a real platform or it has none.
+const QScreen* QtPrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
+        !RealDisplayPlatform(QGuiApplication::platformName()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// A logical length in device pixels, rounded to the nearest whole pixel.
+int DevicePixels(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// For example, a 1280 x 720 logical screen at ratio 1.5 gives 1920 x 1080 device pixels.
+QSize DevicePixels(QSize logical, double ratio)
+{
+    return {DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio)};
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 bool XDisplayReachable(const char* displayName)
 {
     if (!displayName) {
-        displayName = std::getenv("DISPLAY");
-        if (!displayName || !*displayName)
+        displayName = NonEmptyEnv("DISPLAY");
+        if (!displayName)
             return false;
     }
     return OpenXDisplay(displayName) != nullptr;
@@ -44,18 +72,9 @@
 
 QSize PrimaryScreenSize()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        RealDisplayPlatform(QGuiApplication::platformName())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const double ratio = screen->devicePixelRatio();
-            const QSize logical = screen->size();
-            // For example, a 1280 x 720 logical screen at ratio 1.5 gives 1920 x 1080 device
-            // pixels.
-            return {static_cast<int>(std::lround(logical.width() * ratio)),
-                    static_cast<int>(std::lround(logical.height() * ratio))};
-        }
-    }
-    if (const char* name = std::getenv("DISPLAY"); name && *name) {
+    if (const QScreen* screen = QtPrimaryScreen())
+        return DevicePixels(screen->size(), screen->devicePixelRatio());
+    if (const char* name = NonEmptyEnv("DISPLAY")) {
         if (const XDisplayPtr display = OpenXDisplay(name)) {
             const int screen = DefaultScreen(display.get());
             return {DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
@@ -67,33 +86,31 @@
 QRect PrimaryWorkArea(QSize screen)
 {
     const QRect whole(QPoint(0, 0), screen);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !RealDisplayPlatform(QGuiApplication::platformName()))
-        return whole;
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = QtPrimaryScreen();
     if (!primary)
         return whole;
     const double ratio = primary->devicePixelRatio();
-    const auto pixels = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     const QRect geometry = primary->geometry();
     // The work area applies only when `screen` is the primary screen at its current pixel size;
     // for any other size the caller gets the whole picture.
-    if (QSize(pixels(geometry.width()), pixels(geometry.height())) != screen)
+    if (DevicePixels(geometry.size(), ratio) != screen)
         return whole;
     const QRect available = primary->availableGeometry();
     // Offsets are taken from the screen's own origin, so a primary screen placed at x 1920 in the
     // virtual desktop still gives an area that starts near 0.
-    const QRect area(pixels(available.x() - geometry.x()), pixels(available.y() - geometry.y()),
-                     pixels(available.width()), pixels(available.height()));
+    const QPoint offset = available.topLeft() - geometry.topLeft();
+    const QRect area(QPoint(DevicePixels(offset.x(), ratio), DevicePixels(offset.y(), ratio)),
+                     DevicePixels(available.size(), ratio));
     // An area that lies wholly outside the picture falls back to the whole picture.
-    return area.intersected(whole).isEmpty() ? whole : area.intersected(whole);
+    const QRect inside = area.intersected(whole);
+    return inside.isEmpty() ? whole : inside;
 }
 
 void ChooseQtPlatformForDisplay()
 {
     if (QCoreApplication::instance())
         return;
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
+    if (NonEmptyEnv("QT_QPA_PLATFORM"))
         return;
     if (!XDisplayReachable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
